The soak client prints its resident memory at each report and in a closing summary, but the numbers never affect its exit status. A script therefore has to parse the text, or someone has to read it, to notice a leak. Add an option, --max-growth-mb N, that makes the client exit with status 1 when memory at the end is more than N MB above its level after a warm-up. The warm-up length should be settable with --warm-up-seconds and default to 30. A run that yields nothing to compare must fail too. Without the limit, output and exit status stay as they are.

Run prints a summary built from firstKb_, lastKb_, lowestKb_ and highestKb_ and then returns status, which is probably just the result of the event loop. None of the memory figures influences that value. A client that leaks for the whole run therefore ends the same way as a healthy one, and the only evidence is in the printed numbers. For a soak whose main measurement is memory, the process itself should be able to say that the result is bad.

The obvious comparison is lastKb_ against firstKb_, since the summary already prints both. I don't want that one, because the first report probably comes within the first moments of the run, before video, decoder buffers and image pools have reached their working size. Growth measured from there would be mostly start-up cost, and any limit generous enough to allow it would hide a slow leak. So I keep a separate baselineKb_, taken from the first periodic report at or after warmUpEnd_. The warm-up defaults to 30 seconds, which leaves most of the default 180-second run to be measured.

For the other end of the comparison I use lastKb_ and not highestKb_. A reconnect or a restarted video can hold old and new buffers together for a moment, and a peak that goes away again is not a leak. The closing summary already calls lastKb_ the memory at the end, so the verdict refers to a number the reader can find in the output.

Take a run with --max-growth-mb 20 where the first report shows 92.0 MB, the report after the warm-up 150.0 MB and the last one 178.5 MB. Today the client prints its summary and returns status, so 0 if the event loop ended normally. With the limit, GrowthStatus computes 28.5 MB, prints that figure with the limit and FAILED, and Run returns 1. If the last report shows 153.0 MB instead, the growth is 3.0 MB and the run passes, whereas a comparison with the first report would have given 61.0 MB and failed a healthy client. Growth of exactly 20 MB passes, because the test is grownMb <= maxGrowthMb_.

The baseline has to be set in the periodic branch of Tick, right after Report(now), and not inside Report. The closing report is probably made through the same function, and if the warm-up were as long as the run, that report would become both baseline and end. The growth would then be 0.0 MB and the check would pass without having measured anything. With the assignment in Tick, such a run leaves baselineKb_ at -1, and GrowthStatus reports that there is nothing to compare and returns 1.

The same path covers unreadable memory. ResidentKb returns -1 when it cannot read the value, so a baseline attempt that gets -1 leaves baselineKb_ negative and the next periodic report tries again. If lastKb_ is negative at the end, the run fails as well. A caller who asks for a limit should not get a success that rests on missing data.

The limit goes in through LimitGrowth, which main calls only when max-growth-mb is set, so the constructor keeps its parameters. maxGrowthMb_ starts at -1, following the convention of the other Kb members, and GrowthStatus returns 0 for it before printing anything. Existing invocations therefore keep their output and their status. A nonzero status still takes precedence over the verdict, although the verdict line is only printed when status is 0. Numbers are read with toInt like --seconds and --report-seconds, so text that is not a number becomes a limit of 0 MB, which is strict and not silently permissive.

A test should pin down the exit status. A short run with a very large limit and a warm-up of a few seconds should return 0, a run whose warm-up is longer than --seconds should return 1, and a run without the limit should print no verdict line. The usage comment at the top needs both options and the meaning of the status.

@@ -3,10 +3,13 @@
 // zelk-sim that the script keeps spoiling. It recovers as an operator would:
 // video that stopped is started again ("On"), and a lost sensors stream or
 // command link is mended by Disconnect and Connect. Every report interval
-// it prints its resident memory and the recoveries so far.
+// it prints its resident memory and the recoveries so far. Given a limit
+// (--max-growth-mb), it ends with status 1 when the memory at the end is
+// further than that above the first report after the warm-up.
 //
 //   zelk-soak-client --command-port P --video-port P --sensors-port P
 //                    --local-socket-name NAME [--seconds N] [--report-seconds N]
+//                    [--max-growth-mb N] [--warm-up-seconds N]
 
 #include "app/CommandIds.h"
 #include "app/MainFrame.h"
@@ -58,10 +61,33 @@
                     "(lowest %.1f, highest %.1f); %d video restarts, %d reconnects\n",
                     firstKb_ / 1024.0, lastKb_ / 1024.0, lowestKb_ / 1024.0, highestKb_ / 1024.0,
                     videoRestarts_, reconnects_);
-        return status;
+        return status != 0 ? status : GrowthStatus();
+    }
+
+    // Before Run: lets it fail when the resident memory grows by more than
+    // this after the warm-up, which counts from the start.
+    void LimitGrowth(int megabytes, int warmUpSeconds) {
+        maxGrowthMb_ = megabytes;
+        warmUpEnd_ = start_ + std::chrono::seconds(warmUpSeconds);
     }
 
 private:
+    // The exit status the memory gives: 1 when it grew beyond the limit, or
+    // when there is nothing to compare; always 0 without a limit.
+    int GrowthStatus() const {
+        if (maxGrowthMb_ < 0)
+            return 0;
+        if (baselineKb_ < 0 || lastKb_ < 0) {
+            std::printf("soak: no resident memory to compare after the warm-up: FAILED\n");
+            return 1;
+        }
+        const double grownMb = (lastKb_ - baselineKb_) / 1024.0;
+        const bool within = grownMb <= maxGrowthMb_;
+        std::printf("soak: resident memory grew %.1f MB after the warm-up, limit %d MB: %s\n",
+                    grownMb, maxGrowthMb_, within ? "passed" : "FAILED");
+        return within ? 0 : 1;
+    }
+
     // Runs "&Connect..." and drives the modal dialog: Remote Helm at loopback.
     void Connect() {
         commandsLost_ = false;
@@ -96,6 +122,9 @@
         }
         if (now >= nextReport_) {
             Report(now);
+            // Not in Report: the last report must not be its own baseline.
+            if (baselineKb_ < 0 && now >= warmUpEnd_)
+                baselineKb_ = lastKb_;
             nextReport_ = now + std::chrono::seconds(reportSeconds_);
         }
         Recover();
@@ -151,6 +180,9 @@
     int reconnects_ = 0;
     int warnings_ = 0;
     long firstKb_ = -1, lastKb_ = -1, lowestKb_ = -1, highestKb_ = -1;
+    int maxGrowthMb_ = -1; // below 0: no limit
+    Clock::time_point warmUpEnd_ = start_;
+    long baselineKb_ = -1; // of the first periodic report after the warm-up
 };
 
 } // namespace
@@ -168,7 +200,12 @@
     const QCommandLineOption seconds{"seconds", "Length of the run (default 180).", "n", "180"};
     const QCommandLineOption report{"report-seconds", "Between two reports (default 10).", "n",
                                     "10"};
-    parser.addOptions({command, video, sensors, local, seconds, report});
+    const QCommandLineOption maxGrowth{
+        "max-growth-mb", "Fail when memory grows by more MB than this (default: no limit).",
+        "n"};
+    const QCommandLineOption warmUp{
+        "warm-up-seconds", "Before memory growth is measured (default 30).", "n", "30"};
+    parser.addOptions({command, video, sensors, local, seconds, report, maxGrowth, warmUp});
     parser.process(app);
     zelk::Endpoints endpoints;
     endpoints.commandPort = static_cast<std::uint16_t>(parser.value(command).toUInt());
@@ -176,5 +213,7 @@
     endpoints.sensorsPort = static_cast<std::uint16_t>(parser.value(sensors).toUInt());
     endpoints.localSocketName = parser.value(local).toStdString();
     zelk::Soak soak(endpoints, parser.value(seconds).toInt(), parser.value(report).toInt());
+    if (parser.isSet(maxGrowth))
+        soak.LimitGrowth(parser.value(maxGrowth).toInt(), parser.value(warmUp).toInt());
     return soak.Run();
 }
